When a text is new to the pool, its node takes over the caller's QString as it stands. A short artist name built in a large reserved buffer keeps that whole buffer alive, and a string that only refers to someone else's characters changes when they do. The node is also lost if inserting it into the table fails, and other threads wait on the pool while strings are copied or freed. A pooled text should own just its own characters, a failed insertion should leave nothing behind, and string copying and freeing should not hold up other threads.

The pool exists so that a text repeated across many entries costs one string. What goes wrong is how that one string comes into being. When intern does not find the text, it allocates a node and sets node->Text to *owner if an owner was passed. That assignment copies no characters. QString is implicitly shared, so the node simply becomes another holder of whatever buffer the caller happened to have.

The first consequence is wasted memory. Suppose a caller reserves 256 characters, writes "Jazz" into the string and constructs a TSharedText from it. The size is 4, but the capacity is at least 256, so the node pins at least 512 bytes of character storage for 8 bytes of text. The caller may drop its string at once, yet the buffer stays for as long as any entry holds the node. For a pool whose purpose is to save memory, that is the wrong thing to keep.

This can arise in ordinary use. The playlist reader constructs shared texts from QString::fromUtf8, and that function probably sizes its buffer by the byte count before it knows how many UTF-16 units come out. A name in a non-Latin script would then arrive with room to spare, although the caller never reserved anything. I do not want every caller to remember to squeeze its strings, so the pool has to decide what it keeps.

The second consequence concerns strings that own nothing, such as those made with QString::fromRawData. Take one that refers to a buffer containing "Rock". The node's Text and the table's key both refer to that same buffer. If its owner then writes "Jazz" there, the entry shows "Jazz", while the table still files the node under the hash of "Rock". Neither text finds it any more, and the erase in release, which looks the node up by its present Text, misses it too.

Both cases can be told apart from a good buffer with one comparison. QString::capacity() exceeds size() when there is spare room, and Qt reports a capacity of 0 for a string whose characters it did not allocate. Empty texts never get as far as intern, because both constructors check for them first, so 0 can never equal the size here. The test capacity() == size() therefore accepts exactly the strings that own a buffer of the right length.

The simplest alternative is to drop the owner parameter and always call text.toString(). I decide against it because sharing is a real gain when the buffer already fits. A string freshly built at its exact length, as QString::fromLatin1 probably gives the playlist reader, can go into the node without a second allocation. Calling squeeze() on the node's string is not enough either, since I would be relying on how it treats characters that the string does not own. A small helper, nodeText, makes the choice in one place.

With the helper, the reserved "Jazz" has a capacity of at least 256 against a size of 4, so nodeText returns text.toString(), a separate string built from those 4 characters. The borrowed "Rock" has a capacity of 0 against a size of 4, so it is copied as well, and later writes to the buffer no longer reach the node. A 4-character string whose capacity is 4 is shared exactly as it is today.

There is also a leak on the same path. The node is held by a raw pointer from its allocation until emplace has stored it. If copying the text or growing the table throws, nothing frees the node. Holding it in a std::unique_ptr until the table has accepted it closes that gap. If try_emplace throws, the table is as it was before and the unique_ptr frees the node, so the caller sees the exception and the pool is unchanged.

Copying more often makes the lock matter more. At present the allocation and the toString() call both run with p.Lock held, so each thread that wants any shared text waits for them. I prefer to split the work: look the text up under the lock, let the lock go on a miss, build the node, and then take the lock again to insert it. The hit path, which should be by far the most common one, still takes the lock once and does one lookup.

The split opens a window in which another thread can insert the same text, so the second step must not assume that the text is still absent. try_emplace covers this with a single lookup. If it reports that nothing was added, the node already in the table gains a holder and is returned, and the new node is discarded. Two equal shared texts therefore still end up with the same pointer, which the comparison in TSharedText depends on.

Destruction order does the rest. In intern the unique_ptr is declared before the second lock_guard, so the guard is destroyed first and a discarded node is freed after the lock is released. The key is a view of the node's own Text, made after that string is in place. The node itself lives on the heap and Text is not modified afterwards, so the view stays valid once ownership passes from the unique_ptr to the table.

The locked part of release gets the same treatment. It now deletes the node, and with it the string, while holding p.Lock. The erase has to stay under the lock, because the table must stop offering the node before anyone can look it up again. Once it is out of the table and its count has reached zero, no other thread can reach it, so a unique_ptr declared ahead of the guard can free it after the unlock. When a lookup has gained a holder in the meantime, that pointer stays empty and nothing is freed.

The price is modest. A new text now takes the lock twice and is hashed twice, and when two threads race on the same text, one copy is made for nothing. The table's own allocations still happen under the lock, since they belong to the insertion. What callers read back is the same text as before in the ordinary cases. The visible differences are the capacity of the returned QString and the fact that it no longer follows a borrowed buffer.

A test can go through the public setters. It should set an artist from a string with 256 characters reserved and expect Artist() to equal the text with a smaller capacity. It should set one from QString::fromRawData, overwrite the source array, and expect both the old text and equality with a fresh TSharedText of it. A third test should have several threads create and drop the same texts, and check that texts held at the same time compare equal.

@@ -2,15 +2,18 @@
  * Interns repeated texts in one locked pool so equal strings share a single reference-counted
  * node, and stores each entry's name and title together in one malloc'd block sized at one or two
  * bytes per character. TSharedText finds or creates nodes through intern and frees them through
- * release. Copies of TPlaylistItem share the block through its count. setBlock always builds the
- * new block before dropping the old one, so the views passed in may point into the old block;
- * Filename joins the shared folder with the name read back from the block.
+ * release; a node's string owns its characters and has no spare room, and strings are copied and
+ * freed outside the pool's lock. Copies of TPlaylistItem share the block through its count.
+ * setBlock always builds the new block before dropping the old one, so the views passed in may
+ * point into the old block; Filename joins the shared folder with the name read back from the
+ * block.
  */
 #include "PlaylistItem.h"
 
 #include <QHash>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -28,7 +31,8 @@
 // ever found, and only ever dropped to no holders, under the lock, so a lookup never revives
 // a node that is being freed.
 struct TTextPool {
-    // Guards Nodes and every drop of a node's count from one to zero.
+    // Guards Nodes and every drop of a node's count from one to zero. Node strings are built
+    // before it is taken and freed after it is let go, so other threads do not wait for that.
     std::mutex Lock;
     // Each key views its own node's Text, so a key lives exactly as long as its node.
     std::unordered_map<QStringView, TSharedText::TNode*, TViewHash> Nodes;
@@ -40,21 +44,41 @@
     return *p;
 }
 
-// A found node gains a holder; a new node starts with one. With owner set, the node takes that
-// QString itself; otherwise a string is built from the view.
+// The string a new node keeps for a text that is not empty. The owner's buffer is shared only when
+// it is exactly as long as the text. Its capacity is larger when it has room to spare, which the
+// node would keep for as long as it lives, and 0 when the string only refers to characters that
+// belong to someone else; both are copied.
+QString nodeText(QStringView text, const QString* owner) {
+    if (owner && owner->capacity() == owner->size()) return *owner;
+    return text.toString();
+}
+
+// A found node gains a holder; a new node starts with one. With owner set, a new node may share
+// that QString's buffer, see nodeText; otherwise a string is built from the view.
 TSharedText::TNode* intern(QStringView text, const QString* owner) {
     TTextPool& p = pool();
+    {
+        std::lock_guard<std::mutex> guard(p.Lock);
+        auto it = p.Nodes.find(text);
+        if (it != p.Nodes.end()) {
+            it->second->Ref.fetch_add(1, std::memory_order_relaxed);
+            return it->second;
+        }
+    }
+    // Built without the lock, and owned here until the table has taken it, so an exception on the
+    // way frees it. Declared before the guard below, so a node not needed goes after the unlock.
+    auto node = std::make_unique<TSharedText::TNode>();
+    node->Text = nodeText(text, owner);
+    // The key is made from the node's own text, not from text, which belongs to the caller.
+    const QStringView key(node->Text);
     std::lock_guard<std::mutex> guard(p.Lock);
-    auto it = p.Nodes.find(text);
-    if (it != p.Nodes.end()) {
+    const auto [it, added] = p.Nodes.try_emplace(key, node.get());
+    if (!added) {
+        // Another thread added the same text since the lookup: its node is the one to share.
         it->second->Ref.fetch_add(1, std::memory_order_relaxed);
         return it->second;
     }
-    auto* node = new TSharedText::TNode;
-    node->Text = owner ? *owner : text.toString();
-    // The key is made from the node's own text, not from text, which belongs to the caller.
-    p.Nodes.emplace(QStringView(node->Text), node);
-    return node;
+    return node.release();
 }
 
 } // namespace
@@ -65,6 +89,7 @@
 }
 
 TSharedText::TSharedText(const QString& text) {
+    // The string goes along with its view, so a new node can share a buffer that fits exactly.
     if (!text.isEmpty()) N = intern(text, &text);
 }
 
@@ -80,12 +105,15 @@
         }
     }
     TTextPool& p = pool();
+    // Declared before the guard, so a node that goes is freed after the unlock.
+    std::unique_ptr<TNode> last;
     std::lock_guard<std::mutex> guard(p.Lock);
     // If a lookup gained a holder before the lock was taken, this only counts down and the node
     // stays in the pool.
     if (N->Ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Out of the table and without holders, the node can no longer be reached by anyone else.
         p.Nodes.erase(QStringView(N->Text));
-        delete N;
+        last.reset(N);
     }
     N = nullptr;
 }
